The program that saves the pictures of the settings and backup dialogs ends with 0 whether or not it saved anything. If the folder given does not exist, no picture is written and nothing says so. The picture of the copy in progress can also be missing, because a quick copy may end before the moment it is taken.

Make the folder when it does not exist. Name each picture that is missing at the end in a warning, and end with 1 in that case, or when the folder cannot be made. File names and the default folder stay as they are.

The pictures are the whole product of this program, yet it ends with 0 whatever happens to them. Each one is written by calling save on the result of grab, and save returns a bool that none of the calls looks at. The comment above carpeta even says that the folder is not created and must already exist for the saves to write anything. So a mistyped or new folder gives a run that looks successful and leaves nothing behind.

Take /tmp/vistas/hoy as the argument, with /tmp/vistas absent. Today every save returns false, the run still goes through the settings tabs and the 64 MiB copy, and main returns 0 with no file and no message of its own. With the change, mkpath makes both levels before the test office is built, the pictures land in /tmp/vistas/hoy, and main returns 0 because they are there. mkpath also succeeds on a folder that already exists, so the default /tmp needs no separate case.

If the folder cannot be made, for instance because a plain file already has that name, there is no point in continuing. I return 1 right there with a message that gives the path, before any dialog is created. An empty argument also ends there, since mkpath refuses an empty path. Today that argument sends the pictures to the root folder, which nobody is likely to want.

Making the folder does not cover everything, because a save can still fail on a read-only folder or a full disk. I want the result checked in one place, so a small lambda, guardar, takes the window and the picture's name, builds the path, grabs and saves. On failure it warns with the full path and adds one to faltan. Checking the bool at each call would repeat the same message and count four times. Stopping at the first failure would also be worse, because the remaining pictures may still be useful and the warnings then give the full list of what is missing.

The copy in progress needs its own check. Its picture is taken only when AlPausar runs for the third time, and no save is attempted otherwise, so guardar alone cannot notice its absence. Suppose the copy pauses only twice: vistas ends at 2, copiar-sistema.png is not written, and today main returns 0. With the change, the test vistas < 3 after CopiaAlCerrar warns that the copy ended too soon, adds one to faltan, and main returns 1. If the third pause does come and the save fails, vistas is at least 3, so guardar counts that picture and it is not counted twice.

That warning matters more than it may seem with a folder that is used again, as /tmp is. A copiar-sistema.png from an earlier run stays there and looks current, although this run never took one. I considered slowing the copy through EntrePiezas, which TCopiarSistema offers for holding the copy between pieces. That would change what the picture is taken from, and the large file is already there to give the dialog time. Reporting the miss is enough, and running the program again is cheap.

Existing uses keep working. The argument is still optional, the default is still /tmp, and the file names come out the same, because guardar puts together the same slash, name and .png ending that the calls spell out today. The difference a script notices is the exit status, which becomes 1 when a picture is missing. If the program is run as an automatic test, a copy too quick for three pauses would now fail it, so it still has to be checked whether it is registered as one.

The heading comment has to state the new behaviour, and the comment about the folder having to exist becomes false and is rewritten. This is itself a test program, so I would check it by hand with three runs: a nested folder that does not exist should end with 0 and hold the pictures, a path that names a plain file should end with 1 at once, and a folder without write permission should name each picture in a warning and end with 1.

@@ -2,6 +2,9 @@
 // saves a picture of every tab of the settings dialog, and of the backup
 // dialog in the middle of its copy, into the folder given (default /tmp).
 //   QT_QPA_PLATFORM=offscreen vista_mantenimiento [carpeta]
+// The folder is made when it does not exist. Ends with 0 when every picture
+// was saved; otherwise a warning names each one missing (or the folder that
+// could not be made) and it ends with 1.
 #include "CajaDeCarpeta.h"
 #include "ClavesDeConfiguracion.h"
 #include "EscenaDeTurnos.h"
@@ -16,9 +19,23 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an argument the pictures go to /tmp; the folder is not created here, so it must
-    // already exist for the saves to write anything.
+    // Without an argument the pictures go to /tmp. The folder is made before anything else, so
+    // that a path that cannot be one is told at once and not after the whole copy.
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    if (!QDir().mkpath(carpeta)) {
+        qWarning("could not make the folder: %s", qPrintable(carpeta));
+        return 1;
+    }
+    // Pictures that this run should have left in the folder and did not.
+    int faltan = 0;
+    // Saves the window as it is now under that name; a failure is told and counted, and the
+    // pictures that follow are still taken.
+    const auto guardar = [&carpeta, &faltan](QWidget& ventana, const QString& nombre) {
+        const QString archivo = carpeta + QStringLiteral("/") + nombre + QStringLiteral(".png");
+        if (ventana.grab().save(archivo)) return;
+        qWarning("could not save the picture: %s", qPrintable(archivo));
+        ++faltan;
+    };
     TOficinaDePrueba oficina;
     TEstacion e;
     TTable* p = e.modulo->tProfesional;
@@ -54,15 +71,14 @@
         // Processing events lets the newly selected tab lay out and paint before grab; without it
         // the picture could still show the previous tab.
         QApplication::processEvents();
-        s.grab().save(carpeta + QStringLiteral("/seteos-") +
-                      s.PaginasSeteos->widget(i)->objectName() + QStringLiteral(".png"));
+        guardar(s, QStringLiteral("seteos-") + s.PaginasSeteos->widget(i)->objectName());
     }
     s.PaginasSeteos->setCurrentWidget(s.TabSheet1);
     // A second picture of TabSheet1 with its inner PaginasCarpetas moved to page 1, saved under
     // the -Videos name.
     s.PaginasCarpetas->setCurrentIndex(1);
     QApplication::processEvents();
-    s.grab().save(carpeta + QStringLiteral("/seteos-TabSheet1-Videos.png"));
+    guardar(s, QStringLiteral("seteos-TabSheet1-Videos"));
     s.hide();
 
     // Enough to copy that the dialog is caught with its animation moving.
@@ -78,9 +94,15 @@
     // AlPausar is called more than once during the copy; only the third call saves, so the picture
     // is not taken at the copy's first pause.
     c.AlPausar = [&] {
-        if (++vistas == 3) c.grab().save(carpeta + QStringLiteral("/copiar-sistema.png"));
+        if (++vistas == 3) guardar(c, QStringLiteral("copiar-sistema"));
     };
     c.CopiaAlCerrar();
+    // A copy with fewer pauses never got to its picture; one left in the folder by an earlier run
+    // would pass for this run's.
+    if (vistas < 3) {
+        qWarning("the copy ended too soon to take the picture: copiar-sistema.png");
+        ++faltan;
+    }
     // After the copy, the Copia entry is reset to 0 and the destination and buttons are enabled,
     // so the last picture shows the dialog ready to be answered.
     TArchivoIni(Carpetas().ZorvIni()).EscribirEntero(Claves::SeccionSarvendos, Claves::Copia, 0);
@@ -90,6 +112,6 @@
     c.CopiarEn->setEnabled(true);
     c.show();
     QApplication::processEvents();
-    c.grab().save(carpeta + QStringLiteral("/copiar-sistema-pregunta.png"));
-    return 0;
+    guardar(c, QStringLiteral("copiar-sistema-pregunta"));
+    return faltan > 0 ? 1 : 0;
 }
